The keyboard model chooses a key's break codes from the modifiers and Num Lock light at release, not from what its make sent. If those change while Print Screen or a grey cursor key is held, the two disagree. A fake left Shift can stay down for the program, and SysReq can end with Print Screen's break. Held Alt+PrtSc also repeats as Print Screen instead of SysReq. A release and a repeat should match the make that went out, and real shifts held at release should still read as down. Sequences with unchanged modifiers must stay the same.

The fault is in when the decisions are taken. MakeSequence looks at AltDown, ShiftDown, CtrlDown and numLock to choose what a press sends, and BreakSequence asks the same questions again at release. That is correct only if the answers have not changed in between. A user can let go of Alt before Print Screen, or press Num Lock while an arrow is held, and then the break belongs to a make that was never sent.

The Num Lock case shows the damage. With the light on, pressing the up arrow sends E0 2A E0 48, so a fake left Shift is now down. If the light goes off before the release, the present BreakSequence finds cursor true but numLock false and returns only E0 C8. The program never receives E0 AA, and one that does not treat E0 2A specially believes Shift is held. The release should be E0 C8 E0 AA whatever the light says by then.

Print Screen has the same problem in three forms. Alt+PrtSc sends 54, but if Alt is released first, the break is E0 B7 E0 AA: SysReq never goes up, and a key that never went down does. The answer should be D4. With Shift or Ctrl held the make is E0 37, and releasing the modifier first adds an E0 AA that matches no make. In the opposite direction, a plain press sends E0 2A E0 37, and pressing Shift before the release cuts the break to E0 B7, so the fake shift is never ended.

Repeat has a related gap that does not even need a modifier to change. It returns E0 37 for every Print Screen, so holding Alt+PrtSc sends 54 once and then a stream of Print Screen makes, followed by D4. With the form of the make remembered, the repeat becomes 54 as well. Ordinary Print Screen still repeats as E0 37 without its fake shift, and arrows still repeat as the bare grey make.

So the keyboard has to remember, for each held key, what its make was. The obvious place would be a new field beside PcKey in down_, but the class is declared in its header, and this behaviour does not justify changing an interface that the window front end and the tests share. The existing entry has enough room. A set 1 make code uses seven bits, because bit 7 is what turns a make into a break, so that bit of a stored code is free to record that E0 2A went ahead of the key. For Print Screen the stored code can simply be the one that was sent, 54 or 37, since the kind already identifies the key.

I considered tracking the fake shift as a separate pseudo-key in down_, because E0 2A looks like a grey left Shift. That needs a rule tying each pseudo-key to its owner when two arrows are held, since each arrow sends and ends its own fake shift. A bit in the owner's entry avoids that pairing. It also means that one function, AsMade, makes the decision at press time, and MakeSequence, Down, BreakSequence and Repeat all follow its result.

Storing an altered code affects every comparison against down_. IsDown is public, and it must still answer true for a held arrow whose stored code carries the extra bit, so it has to compare the bare code. Same needs the same masking, and for Print Screen it must compare only the kind: the caller passes its own code for the key, while the stored entry may hold 54 or 37. Pause never enters down_, because Down returns before storing it, so treating non-Plain keys as equal by kind creates no confusion there. ReleaseAll probably hands stored entries back to Up, and the masked comparison accepts those too.

Real shifts are a separate matter, and there the state at release is the right one. When Shift is held and an arrow goes down, the make is preceded by E0 AA or E0 B6, and the break is followed by making whichever shifts are still held. If the user has already let go of Shift, making it again would leave it stuck, so that part must keep asking IsDown at release. Only the fake shift of the keyboard's own making has to be remembered.

The two can meet. With Num Lock on, press the up arrow, then right Shift, then release the arrow. The present code returns E0 C8 E0 36, and the fake left Shift stays down. The new result is E0 C8 E0 AA E0 36. With left Shift instead, the E0 AA would also appear to release the real key to a program that ignores the prefix, so E0 2A has to follow it. For this reason the held shifts are made again after any fake shift is ended, including after Print Screen, where a plain press with left Shift added later now ends in E0 B7 E0 AA E0 2A.

When nothing changes during the press, the bytes stay as they are. Shift plus an arrow still gives E0 AA E0 48 and then E0 C8 E0 2A, left before right when both shifts are held. Shift+PrtSc still gives E0 37 and E0 B7, because Print Screen is not one of the keys that undo a real shift. The grey slash keeps its shift handling and takes no fake shift from Num Lock.

BreakSequence no longer needs the light, yet its declared signature carries numLock, so the parameter stays and loses its name in the definition to avoid an unused-parameter warning. Up keeps its parameter as well, and callers such as the front end, which passes NumLock() on each release, need no change. An existing comment in Up says the shifts are taken as they are now; it has to be reworded, since that now holds for real shifts only.

Tests should change the state between Down and Up. The useful cases are Num Lock switched off, and switched on, under a held arrow; Alt released before Print Screen; Shift released before it and Shift pressed after it; and right Shift pressed during a Num Lock arrow. One case should hold Alt+PrtSc past kRepeatDelay and expect 54. Another should check that IsDown(0x48, true) is true while the up arrow is held with Num Lock on, because that is where a forgotten mask would show.

@@ -7,8 +7,18 @@
 
 namespace {
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kBreak = 0x80;
+constexpr uint8_t kPrintScreen = 0x37, kSysReq = 0x54;
+// Make codes have seven bits. In the code of a key that is held, the eighth says that its make
+// went out behind a fake left Shift, which its break has to end.
+constexpr uint8_t kFakeShifted = 0x80;
 
-bool Same(const PcKey& a, const PcKey& b) { return a.key.code == b.key.code && a.key.grey == b.key.grey && a.kind == b.kind; }
+KeyCode Bare(const KeyCode& k) { return {uint8_t(k.code & ~kFakeShifted), k.grey}; }
+
+bool Same(const PcKey& a, const PcKey& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != KeyKind::Plain) return true;  // there is one such key, whatever code it was made with
+    return Bare(a.key).code == Bare(b.key).code && a.key.grey == b.key.grey;
+}
 
 // The grey cursor block: Ins, Del, Home, End, PgUp, PgDn and the arrows share their codes with
 // the keypad, so the keyboard undoes Num Lock or Shift around them.
@@ -22,12 +32,39 @@
     }
 }
 
+// The keys that the keyboard sends as if no Shift were held: the cursor block and the grey slash.
+bool UndoesShift(const KeyCode& k) { return IsGreyCursorKey(k) || (k.grey && k.code == 0x35); }
+
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The real shifts held now, with an E0h prefix: broken (kBreak) or made again (0).
+void AppendHeldShifts(std::vector<uint8_t>& out, const PcKeyboard& kb, uint8_t breakBit) {
+    for (const uint8_t shift : {kLeftShift, kRightShift}) {
+        if (kb.IsDown(shift, false)) Append(out, {0xE0, uint8_t(shift | breakBit)});
+    }
+}
+
+// The key with the code that its make sends in the present state, marked when a fake shift goes
+// ahead of it. It is kept this way while held, so that its repeat and break answer that make.
+PcKey AsMade(const PcKeyboard& kb, PcKey k, bool numLock) {
+    if (k.kind == KeyKind::PrintScreen) {
+        if (kb.AltDown()) {
+            k.key = {kSysReq, false};  // Alt+PrtSc is SysReq
+        } else if (kb.ShiftDown() || kb.CtrlDown()) {
+            k.key = {kPrintScreen, true};
+        } else {
+            k.key = {kPrintScreen | kFakeShifted, true};
+        }
+    } else if (IsGreyCursorKey(k.key) && numLock && !kb.ShiftDown()) {
+        k.key.code |= kFakeShifted;
+    }
+    return k;
+}
 }  // namespace
 
 bool PcKeyboard::IsDown(uint8_t code, bool grey) const {
     return std::any_of(down_.begin(), down_.end(), [&](const PcKey& k) {
-        return k.kind == KeyKind::Plain && k.key.code == code && k.key.grey == grey;
+        return k.kind == KeyKind::Plain && Bare(k.key).code == code && k.key.grey == grey;
     });
 }
 
@@ -37,40 +74,26 @@
         if (CtrlDown()) return {0xE0, 0x46, 0xE0, 0xC6};  // Ctrl+Pause is Break
         return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     }
-    if (k.kind == KeyKind::PrintScreen) {
-        if (AltDown()) return {0x54};  // Alt+PrtSc is SysReq
-        if (ShiftDown() || CtrlDown()) return {0xE0, 0x37};
-        return {0xE0, 0x2A, 0xE0, 0x37};
+    const KeyCode made = AsMade(*this, k, numLock).key;
+    if ((made.code & kFakeShifted) != 0) {
+        Append(out, {0xE0, kLeftShift});
+    } else if (UndoesShift(made)) {
+        AppendHeldShifts(out, *this, kBreak);
     }
-    const bool cursor = IsGreyCursorKey(k.key);
-    const bool slash = k.key.grey && k.key.code == 0x35;
-    if ((cursor || slash) && ShiftDown()) {
-        if (IsDown(kLeftShift, false)) Append(out, {0xE0, kLeftShift | kBreak});
-        if (IsDown(kRightShift, false)) Append(out, {0xE0, kRightShift | kBreak});
-    } else if (cursor && numLock) {
-        Append(out, {0xE0, kLeftShift});
-    }
-    const auto make = MakeBytes(k.key);
+    const auto make = MakeBytes(Bare(made));
     out.insert(out.end(), make.begin(), make.end());
     return out;
 }
 
-std::vector<uint8_t> PcKeyboard::BreakSequence(const PcKey& k, bool numLock) const {
+// k is the key as it was held: the make decided its form, so the Num Lock light has no say here.
+std::vector<uint8_t> PcKeyboard::BreakSequence(const PcKey& k, bool /*numLock*/) const {
     if (k.kind == KeyKind::Pause) return {};
-    if (k.kind == KeyKind::PrintScreen) {
-        if (AltDown()) return {0xD4};
-        if (ShiftDown() || CtrlDown()) return {0xE0, 0xB7};
-        return {0xE0, 0xB7, 0xE0, 0xAA};
-    }
-    std::vector<uint8_t> out = BreakBytes(k.key);
-    const bool cursor = IsGreyCursorKey(k.key);
-    const bool slash = k.key.grey && k.key.code == 0x35;
-    if ((cursor || slash) && ShiftDown()) {
-        if (IsDown(kLeftShift, false)) Append(out, {0xE0, kLeftShift});
-        if (IsDown(kRightShift, false)) Append(out, {0xE0, kRightShift});
-    } else if (cursor && numLock) {
-        Append(out, {0xE0, kLeftShift | kBreak});
-    }
+    const KeyCode code = Bare(k.key);
+    const bool fakeShifted = (k.key.code & kFakeShifted) != 0;
+    std::vector<uint8_t> out = BreakBytes(code);
+    if (fakeShifted) Append(out, {0xE0, kLeftShift | kBreak});
+    // A real shift pressed since the make must outlast the end of the fake one.
+    if (fakeShifted || UndoesShift(code)) AppendHeldShifts(out, *this, 0);
     return out;
 }
 
@@ -79,9 +102,10 @@
     if (already) return {};  // the host's own repeat: the typematic below does it as a PC would
     std::vector<uint8_t> out = MakeSequence(key, numLock);
     if (key.kind == KeyKind::Pause) return out;  // Pause has no break code and does not repeat
-    down_.push_back(key);
+    const PcKey made = AsMade(*this, key, numLock);
+    down_.push_back(made);
     repeating_ = true;
-    repeatKey_ = key;
+    repeatKey_ = made;
     nextRepeat_ = now + kRepeatDelay;
     return out;
 }
@@ -89,10 +113,11 @@
 std::vector<uint8_t> PcKeyboard::Up(PcKey key, bool numLock) {
     const auto it = std::find_if(down_.begin(), down_.end(), [&](const PcKey& k) { return Same(k, key); });
     if (it == down_.end()) return {};
+    const PcKey made = *it;
     down_.erase(it);
     if (repeating_ && Same(repeatKey_, key)) repeating_ = false;
-    // The break is built with the key gone, but the shifts it undid still as they are now.
-    return BreakSequence(key, numLock);
+    // The break answers the make that went out; only the real shifts are taken as they are now.
+    return BreakSequence(made, numLock);
 }
 
 std::vector<uint8_t> PcKeyboard::Repeat(uint64_t now) {
@@ -100,8 +125,7 @@
     // After a stall the keyboard does not send a burst: one repeat, then the rate again.
     nextRepeat_ += kRepeatInterval;
     if (nextRepeat_ <= now) nextRepeat_ = now + kRepeatInterval;
-    if (repeatKey_.kind == KeyKind::PrintScreen) return {0xE0, 0x37};
-    return MakeBytes(repeatKey_.key);
+    return MakeBytes(Bare(repeatKey_.key));  // the code of the first make, without its fake shifts
 }
 
 std::vector<uint8_t> PcKeyboard::ReleaseAll(bool numLock) {
